Raised panels and recesses lose their borders when drawn with square or nearly square corners. With a radius of 0, a panel's gradient covers its dark edge ring and the highlight strays past the panel; a recess's floor covers both its dark edge and the light lip below. A panel under three pixels wide or high also gets a smeared highlight, though it has no room for one.

Borders should keep their one-pixel width down to square corners, and layers that do not fit should be left out. RoundedRectPath should treat a negative radius as square corners and add nothing for a negative size. Shapes with ordinary radii and sizes must look as they do today.

RaisedPanel and Recess stack layers, and each inner layer sits a little further in than the one below it. The inner outlines come from RoundedRectPath calls with the position moved in, the size reduced and the radius reduced by the same inset: 1 for the gradient body and for the recess floor, 1.5 for the highlight stroke. Reducing the radius is right for round corners, because it keeps the two outlines concentric. The trouble is that nothing stops the reduced radius at zero.

RoundedRectPath only limits the radius from above, with std::fmin against half the shorter side. A negative radius therefore passes straight through into r. The first arc has its centre at x + w - r and y + r, so a negative r moves that centre outwards, to the right of the rectangle and above it. In practice Cairo handles an arc whose radius is zero or less as a line to its centre, so the corner lands at the displaced point, and the outline grows by the absolute value of r on each side.

Take RaisedPanel with the rectangle {0, 0, 20, 10} and radius 0. The body call passes x 1, y 1, w 18, h 8 and radius -1, so r is -1. The top right corner lands at x 1 + 18 + 1 = 20 and y 1 - 1 = 0, which is the outer corner of the panel. The body then covers the full 20 by 10 area, and the edge ring that the comment promises is gone. The highlight call passes radius -1.5 and its corner lands at 20, 0 as well, so half of the one-pixel stroke falls outside the panel.

Recess has the same fault with the same rectangle. Its dark edge layer stops one row short of the bottom to leave the light lip. The floor, with radius -1, again grows to the full 20 by 10, so it hides both the dark edge and the lip. Radii between 0 and the inset fail by less. With radius 1 the panel body is correct, but the highlight gets r = -0.5 and its centre line moves half a pixel out, so the stroke is split between the edge ring and the body.

Very small shapes have a related fault, because the reduced size can become negative. A panel 2 wide and 20 high with radius 3 gives the highlight w -1 and h 17, and half the shorter side makes r -0.5. Both sides of the outline then collapse onto x = 1, and the stroke covers half of each of the two pixel columns. That panel should be edge all the way across, because the body has a width of 0.

The radius needs a lower limit of zero in RoundedRectPath, where the upper limit already is. Limiting it in RaisedPanel and Recess instead would repeat the same rule at each inset call and would leave the public function with the fault. Direct callers also calculate radii by subtraction: the switch art passes half the shorter side minus 1 for a rectangle that it has already shrunk by 2. That stays at zero or above for any switch at least 2 pixels in each direction, so its outline should not change.

The lower limit alone would make small shapes worse. With r fixed at 0, a width of -1 would describe a real rectangle running leftwards, and a fill would paint it, whereas today the negative r happens to collapse it to a line. So RoundedRectPath has to reject a negative width or height before it calculates the radius. Returning without a path is enough, because the fill or stroke that follows then has nothing from this shape to draw. I keep zero as a valid size: a panel 3 wide gives the highlight a width of 0, and its stroke correctly lands on the single body column.

When the limited radius is zero I use cairo_rectangle and return. Zero-radius arcs produce the same outline in practice, but a square corner should not depend on how Cairo treats an empty arc. cairo_rectangle starts its own sub-path, so an earlier current point is not joined to it, which is the same care that the existing cairo_new_sub_path call takes for rounded outlines.

I also want the inset stated once per layer. Today each of the three calls repeats it in the position, the size and the radius, and these have to agree for the ring to be even. A file-local helper, InsetPath, takes the rectangle, the inset and the outer radius and derives the rest. An inset of 1.5 gives a width of r.Width() - 3 exactly as before, since these values are exact in a double. RoundedRectPath is declared in the included header, so the helper can stand above its definition.

With these rules the square panel from the first example has a body from 1 to 19 across and from 1 to 9 down, so a one-pixel ring shows on all sides. The highlight's centre line runs from 1.5 to 18.5 and from 1.5 to 8.5, which puts the stroke on the outermost body pixels. The square recess has a floor with the same bounds as the body, so the dark edge shows at the top and sides and the lip keeps the bottom row. The panel 2 wide gets no highlight.

The current callers use radius 3 or 5 for panels and 3 for recesses. A radius of 3 still gives 2 for the body and 1.5 for the highlight, so the new lower limit does not affect them. Their rectangles are probably all much larger than three pixels in each direction, in which case the generated pictures should stay the same. The signatures do not change either, so no caller has to be adapted.

A test should draw on a small image surface and read pixels back. For a 20 by 10 panel with radius 0, the outer row and column should have the edge colour and the pixels around the panel should stay untouched. For a recess of that size, the bottom row should differ from the floor and the top row should have the recess edge colour. A panel 2 wide should have the edge colour in both columns away from its rounded ends. One panel with radius 3, compared before and after, would confirm that ordinary shapes do not move.

@@ -4,13 +4,31 @@
  * triangles. Most build a path and fill or stroke it at once, so they consume the current path.
  * Colours come from the shared palette, adjusted with WithAlpha and Shade. Shapes that look raised
  * or sunk are built from a highlight layer and a shadow layer drawn in a fixed order, each partly
- * covering the one before.
+ * covering the one before. An inner layer runs parallel to the outer one: its corner radius is
+ * smaller by the inset but stops at zero, where the corners are square. A shape too small to hold
+ * a layer is drawn without it.
  */
 #include "tools/bitmapgen/Shapes.h"
 
 #include <cmath>
 
 namespace bitmapgen {
+
+namespace {
+
+// Adds the outline of a layer that lies inset pixels inside r on all four sides. radius is the
+// corner radius of r itself. It shrinks by the same inset, so both outlines share their corner
+// centres and the border between them has an even width. For example, inset 1 in a 20 by 10
+// rectangle with radius 3 gives an 18 by 8 outline with radius 2. RoundedRectPath squares the
+// corners when the inset uses up the radius, and adds nothing when the layer does not fit.
+void InsetPath(cairo_t* cr, const Rect& r, double inset, double radius)
+{
+    const double w = r.Width() - 2 * inset;
+    const double h = r.Height() - 2 * inset;
+    RoundedRectPath(cr, r.l + inset, r.t + inset, w, h, radius - inset);
+}
+
+} // namespace
 
 void SetColour(cairo_t* cr, const Colour& c)
 {
@@ -19,9 +37,18 @@
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
+    // A layer inset too far into a small shape has a negative size. It adds no path, so a fill or
+    // stroke draws nothing for it. A size of zero is kept, because its outline can be stroked.
+    if (w < 0 || h < 0)
+        return;
     // The radius is limited to half the shorter side. For example, w 10, h 6 and radius 8 give r =
-    // 3.
-    const double r = std::fmin(radius, std::fmin(w, h) / 2);
+    // 3. It also stops at zero, because a negative r would move the corners outside the rectangle.
+    const double r = std::fmax(0.0, std::fmin(radius, std::fmin(w, h) / 2));
+    if (r <= 0) {
+        // Square corners need no arcs. The rectangle starts a sub-path of its own.
+        cairo_rectangle(cr, x, y, w, h);
+        return;
+    }
     // A new sub-path keeps the outline from joining a current point left by earlier drawing.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -49,14 +76,17 @@
     RoundedRectPath(cr, r.l, r.t, r.Width(), r.Height(), radius);
     SetColour(cr, palette::kPanelEdge);
     cairo_fill(cr);
-    // A fill inset by one pixel leaves a one-pixel edge ring showing around the gradient.
-    RoundedRectPath(cr, r.l + 1, r.t + 1, r.Width() - 2, r.Height() - 2, radius - 1);
+    // A fill inset by one pixel leaves a one-pixel edge ring showing around the gradient, with
+    // square corners as well as round ones. A panel less than three pixels wide or high has no room
+    // for the gradient or the highlight and is all edge.
+    InsetPath(cr, r, 1, radius);
     FillVertical(cr, r.t, r.b, top, bottom);
     // Light catches the top edge and fades down the sides.
     cairo_save(cr);
-    // A half-pixel inset puts the one-pixel stroke on whole pixels. The highlight fades out over
-    // the top 40 pixels, or over the whole height if it is shorter.
-    RoundedRectPath(cr, r.l + 1.5, r.t + 1.5, r.Width() - 3, r.Height() - 3, radius - 1.5);
+    // The inset is the edge ring plus half the line width, which puts the one-pixel stroke on whole
+    // pixels, just inside the ring. The highlight fades out over the top 40 pixels, or over the
+    // whole height if it is shorter.
+    InsetPath(cr, r, 1.5, radius);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, r.t, 0, r.t + std::fmin(40.0, r.Height()));
     const Colour h = palette::kPanelHighlight;
     cairo_pattern_add_color_stop_rgba(p, 0, h.r, h.g, h.b, 0.9);
@@ -79,7 +109,9 @@
     RoundedRectPath(cr, r.l, r.t, r.Width(), r.Height() - 1, radius);
     SetColour(cr, palette::kRecessEdge);
     cairo_fill(cr);
-    RoundedRectPath(cr, r.l + 1, r.t + 1, r.Width() - 2, r.Height() - 2, radius - 1);
+    // The floor leaves the dark edge showing at the top and sides. At the bottom it ends level with
+    // the dark layer, so the light lip stays visible below it.
+    InsetPath(cr, r, 1, radius);
     FillVertical(cr, r.t, r.b, palette::kRecess, palette::kRecess.Shade(0.04));
 }
 
